The subtitle upload test counts commits but never checks which picture reached the sink, although the sink already stores a byte of it. An upload that staged the wrong pixels would pass. Check the picture data for shown uploads, committed pictures and unregistered sinks.

RecordingSink::StagePicture copies pixels[0] into staged, but the upload test compares only sink.commits with the expected count. CommitPicture just increments commits and remembers nothing about what was staged at that moment. The test therefore shows that a commit happened, but not that it concerned the buffer passed to UploadSubtitlePicture. The staged member is already there to answer that question, and the checks after the upload ignore it.

Take a shown upload with a registered sink that has staging, and a picture whose first byte is 0x5A. If UploadSubtitlePicture handed the sink a buffer starting with 0, staged would be 0 and commits would be 1, so the present commit check would still pass. With the new checks, both the staged and the committed byte must equal picture.front(), which is 0x5A, so the 0 fails twice. For a sink that is never registered, staged must stay at its initial -1.

Checking staged after the call is not enough by itself, because it does not show whether staging came before the commit. I therefore let CommitPicture copy staged into a new member, committed. A commit that ran before staging would record -1 there, even if staged held the right byte afterwards. Comparing with picture.front() rather than repeating a literal keeps the expectation tied to the buffer the test uploads. Both members are int, so -1 cannot be confused with any byte value.

The staged check for a registered sink applies when c.show is true, and it includes a sink whose StagePicture returns false: PlayerState can learn that staging is unavailable only by calling it. For a hidden picture I check that nothing was committed, but I do not fix whether staging is attempted, since the commit count does not settle that. The interface says that StagePicture copies 576 rows of 3072 bytes; one byte is enough to identify the buffer here, though it does not prove that the whole picture is intact. The existing commit and visibility checks stay as they are.

@@ -171,8 +171,13 @@
         staged = pixels[0];
         return hasStaging_;
     }
-    void CommitPicture() override { ++commits; }
+    void CommitPicture() override {
+        committed = staged;
+        ++commits;
+    }
     int staged = -1;
+    // What was staged when the last commit came; stays -1 if a commit comes before any staging.
+    int committed = -1;
     int commits = 0;
 
 private:
@@ -204,6 +209,15 @@
         }
         state.UploadSubtitlePicture(picture.data(), c.show);
         EXPECT_EQ(sink.commits, c.commits);
+        // A commit has to follow the staging of this very picture.
+        EXPECT_EQ(sink.committed, c.commits > 0 ? picture.front() : -1);
+        // A shown picture is offered to the sink even if that turns out to have no staging; a
+        // sink that was never set sees nothing.
+        if (!c.hasSink) {
+            EXPECT_EQ(sink.staged, -1);
+        } else if (c.show) {
+            EXPECT_EQ(sink.staged, picture.front());
+        }
         // The visibility follows the show flag whatever happened to the picture.
         EXPECT_EQ(state.WithDisplay([](DisplayState& d) { return d.subtitleVisible; }), c.show);
     }
